The test for unreadable template members checks only label, lane and speed on the component, so a bad list or vector could leave a wrong value unnoticed. It also lacks cases for a bad flag, two-number vector, colour, non-list value and vector list. Cover those kinds and check that the affected fields keep their defaults.

After building the object, the test compares label, lane and speed and then requires a single log line. The ListEntry row feeds `"lanes": [1, "two"]` and the VectorEntryBeyondFloat row feeds `"center": [0, 1e39, 0]`, but neither `lanes` nor `center` is compared afterwards. If the reader logged the right text and still left `{1}` in `lanes`, the ListEntry row would pass. The promise that a bad member is ignored is therefore checked by its message alone in those rows.

FieldReader also has its own wording for a flag, an `[x, y]` pair, a colour and a value that should be a list, and it builds the list wording from the entry kind. Mover already reads members of all these kinds, so new BadMember rows are enough and the JSON assembly stays as it is. A separate test for each kind would repeat that assembly. I put the default checks in the shared body rather than adding an expected value to each row: a row spoils one member, so the others should be at their defaults as well, and every row benefits from the same checks.

I choose inputs whose mistaken acceptance would be visible. `"loop": 1` converted to a bool gives true, while the default is false. `"size": [3, "tall"]` read halfway gives an x of 3 instead of 0. `"tint": [1, 0]` read halfway gives a green of 0 instead of 1. `"path": [[0, 0, 0], [0, 0]]` has a good first entry, so a list filled as it goes would hold one element instead of none. `"lanes": 2` is not an array, so it should produce the plain "is not a list" text rather than the text that names an entry kind.

For `[1, "two"]`, the present checks look at the log text and never at `lanes`; with the new ones the vector must also be empty. For `"loop": 1`, the test must find exactly one line, saying that member 'loop' is not true or false and was ignored, and `loop` must still be false. FieldReader documents that it leaves the output untouched when a field cannot be read, so these expectations describe existing behaviour and need nothing else to change.

@@ -478,6 +478,13 @@
   EXPECT_EQ(m->label, "kept");
   EXPECT_EQ(m->lane, -1);
   EXPECT_EQ(m->speed, 0);
+  // The other members a row may spoil: an ignored value leaves each at its default.
+  EXPECT_FALSE(m->loop);
+  EXPECT_EQ(m->size, Vec2{});
+  EXPECT_EQ(m->center, Vec3{});
+  EXPECT_EQ(m->tint, Color{});
+  EXPECT_TRUE(m->lanes.empty());
+  EXPECT_TRUE(m->path.empty());
   ASSERT_EQ(log.lines().size(), 1u) << log.Text();
   // The text matters for the two oversized lanes: cut to 32 bits, 4294967295 and
   // 18446744073709551615 would both give -1, which is also the default lane.
@@ -505,6 +512,21 @@
         BadMember{"ListEntry", R"("lanes": [1, "two"],)", "",
                   "Template 'Shop': 'Root/Price' Mover: member 'lanes' is not a list of a whole "
                   "number within 32 bits and was ignored"},
+        BadMember{"NotAList", R"("lanes": 2,)", "",
+                  "Template 'Shop': 'Root/Price' Mover: member 'lanes' is not a list and was "
+                  "ignored"},
+        BadMember{"ListOfShortVectors", R"("path": [[0, 0, 0], [0, 0]],)", "",
+                  "Template 'Shop': 'Root/Price' Mover: member 'path' is not a list of [x, y, z] "
+                  "and was ignored"},
+        BadMember{"NumberAsFlag", R"("loop": 1,)", "",
+                  "Template 'Shop': 'Root/Price' Mover: member 'loop' is not true or false and "
+                  "was ignored"},
+        BadMember{"PairEntry", R"("size": [3, "tall"],)", "",
+                  "Template 'Shop': 'Root/Price' Mover: member 'size' is not [x, y] and was "
+                  "ignored"},
+        BadMember{"ShortColor", R"("tint": [1, 0],)", "",
+                  "Template 'Shop': 'Root/Price' Mover: member 'tint' is not [r, g, b] or "
+                  "[r, g, b, a] and was ignored"},
         BadMember{"VectorEntryBeyondFloat", R"("center": [0, 1e39, 0],)", "",
                   "Template 'Shop': 'Root/Price' Mover: member 'center' is not [x, y, z] and "
                   "was ignored"},
